The menu and panel tests can give the wrong verdict. A script that dies on an uncaught error leaves the lists as empty as one that removes its menu or panel, so the removal checks pass either way. Other checks read a menu, an item, a key or a search result that may not be there, so a regression becomes undefined behaviour instead of a readable failure. A few compare only a count or a length where the content matters. Make these cases fail cleanly and say why, without loosening any existing check.

The helpers menu_de and painel_de load a single mod and return std::nullopt when the corresponding list is empty. Their comments give nullopt one meaning, that no menu or panel is declared. The lists have a second reason to be empty, though: menus_registrados and paineis_registrados skip mods that are switched off. A script that stops at an uncaught error therefore produces the same nullopt as a script that removes its menu on purpose.

That matters most where nullopt is the expected answer. The loop over definir_menu() and definir_menu(nil) declares a menu with key F1, runs the clearing call and expects no menu. The panel table has two rows of the same shape, ending in definir_painel() and definir_painel(nil). In all of these, a clearing call that raises an error satisfies the check just as well as one that works.

As a concrete example, I take definir_menu{tecla = 'F1', itens = {'a'}} definir_menu(nil) and suppose that a regression makes the second call refuse nil. The error is uncaught, the mod is turned off, the menu list is empty, and menu_de returns nullopt. Under the present lines EXPECT_FALSE passes. Under the new lines the load itself is reported as a failure, with the source and the mod's log, even though the returned value is still nullopt.

The state that separates the two situations is already available. ScriptsMods holds its mods in scripts, and each one has an ativo flag. I put the question in a small predicate, carregou_inteiro, which requires exactly one mod and requires it to be active. Asking for the size as well means that the predicate also gives the right answer if a mod that fails to load is left out of the vector instead of being kept with the flag cleared.

I consider requiring an empty registros instead, since a failing mod leaves a log line. I reject that because a script may log for harmless reasons, for example by calling print, and I would be adding a rule about silence that these tests are not meant to state. The log is still useful for diagnosis, so it goes into the failure message and not into the condition.

The helper that loads a source reports the problem with ADD_FAILURE. The ASSERT macros need a function returning void, and this helper has to return the loaded scripts. A non-fatal failure suits it: the test is marked as failed, the caller receives an ordinary value, and its own assertions decide whether to go on. Changing the return type of menu_de and painel_de to carry a third state would be heavier and would make every comparison longer.

The distinction itself deserves a test, because the helpers depend on it. RecusaSemPcallNaoPassaPorLimpeza declares a menu and a panel and then fails in four ways: three refusals that no pcall catches and a plain error call. Each time both lists must be empty and the predicate must be false. The counterpart clears both with definir_menu() definir_painel(), which gives equally empty lists but a true predicate. This relies on an uncaught load error turning the mod off, which is what the comments on mod loading and the skipping of switched-off mods point to.

I also want positive evidence that a script continues after a clearing call. For the menu, each clearing source is run again with a declaration using F2 and item b at the end, and the result must be exactly that menu, with an empty title. The panel table gets the equivalent row, where 'b' follows the removal of 'a'. Neither result can come from a script that stopped halfway.

The second weakness is unchecked access. The forty-item check applies -> directly to the result of menu_de. If a regression lowered the accepted count to 39, the call would be refused, menu_de would return nullopt, and reading itens through it would be undefined behaviour. With the new lines, the load failure is reported and ASSERT_TRUE stops the test before anything is read. When the menu is there, the first and last items must be "1" and "40", so the count no longer stands alone.

The same test indexes m->itens[0] and m->itens[1] without establishing that two items exist. An ASSERT_EQ on the size belongs before them. The second item is compared only by its 67 bytes, and a different text of the same length would pass. I keep the byte count, since it documents the UTF-8 arithmetic, and add the full expected text: thirteen repeats of "ção" followed by "ç".

The key checks have the same access problem with std::expected. Expressions such as *sc::ler_tecla("alt + ctrl + x") dereference the result without testing it, and that is undefined when the spec is refused. The small helper tecla_de reports the refusal text and returns a default Tecla. Two refused specs would then compare equal, but the test has already failed by that point, so this cannot hide anything. For accepted specs the comparisons receive the same keys as before.

While those comparisons use the helper, I include one more case for matching: "ctrl + m" and "Ctrl+M" must be equal. The existing positive case uses only bare function keys, so it says nothing about a combination whose modifier is set on both sides. Tecla::igual ignores ASCII case in the name and requires equal modifiers, so the expected answer follows directly from its contract.

In the test of the active mods, std::find_if may return menus.end(), and primeiro->nome_mod would then read past the list. The preceding size check does not exclude this, because two menus with the wrong keys also have size two. An ASSERT_NE against menus.end() covers it. After the tick hook fails in b, the present check only counts one remaining menu, so it would also accept b's menu surviving in place of a's. Comparing the whole list with a's title, key and item includes the count and settles whose menu it is.

All of this stays within the tests, and no expectation about the program is relaxed. The existing refusal texts, cut lengths and panel contents keep their checks. I also need to reword the comments on the two loading helpers, because nullopt is meant to describe a mod that ran to its end, and a reader should know that a switched-off mod is reported separately.

@@ -32,20 +32,50 @@
   return texto.substr(0, texto.find("\nstack traceback:"));
 }
 
+// Whether the one mod loaded into `s` is still on. An error nobody catches turns the mod off, and
+// the lists then leave it out, just as they leave out a mod that declares nothing.
+bool carregou_inteiro(const sc::ScriptsMods& s) {
+  return s.scripts.size() == 1 && s.scripts[0].ativo;
+}
+
+// Loads `fonte` as mod "m". A mod that was turned off fails the running test, with the log of the
+// load in the message; the scripts are returned all the same.
+sc::ScriptsMods carregar_inteiro(const std::string& fonte) {
+  sc::ScriptsMods s = carregar({mod("m", fonte)});
+  if (!carregou_inteiro(s)) {
+    ADD_FAILURE() << "the mod was turned off: " << fonte << "\n"
+                  << testing::PrintToString(s.registros);
+  }
+  return s;
+}
+
 // Loads one mod and returns the menu it ends up with, after whatever sequence of calls the source
-// makes; nullopt means no menu is declared at the end.
+// makes; nullopt means no menu is declared at the end. A mod that was turned off also gives
+// nullopt, but fails the test.
 std::optional<sc::MenuRegistrado> menu_de(const std::string& fonte) {
-  const auto menus = sc::menus_registrados(carregar({mod("m", fonte)}));
+  const auto menus = sc::menus_registrados(carregar_inteiro(fonte));
   if (menus.empty()) return std::nullopt;
   return menus.at(0);
 }
 
 // nullopt and an empty list are different answers: the first means no panel, the second a panel
-// declared with no lines, as definir_painel('') gives.
+// declared with no lines, as definir_painel('') gives. A mod that was turned off fails the test,
+// as in menu_de.
 std::optional<std::vector<std::string>> painel_de(const std::string& fonte) {
-  const auto paineis = sc::paineis_registrados(carregar({mod("m", fonte)}));
+  const auto paineis = sc::paineis_registrados(carregar_inteiro(fonte));
   if (paineis.empty()) return std::nullopt;
   return paineis.at(0).linhas;
+}
+
+// The key that `spec` stands for. A refused spec fails the running test with the refusal's text
+// and gives a key without a name, so the value of a refused result is never read.
+Tecla tecla_de(const std::string& spec) {
+  const auto r = sc::ler_tecla(spec);
+  if (!r) {
+    ADD_FAILURE() << spec << ": " << r.error();
+    return Tecla{};
+  }
+  return *r;
 }
 
 TEST(MenusMods, DefinirMenu) {
@@ -68,7 +98,12 @@
             (std::vector<sc::MenuRegistrado>{{"m", "", Tecla{"F2"}, {"b"}}}));
   // A missing argument and an explicit nil both remove the menu declared just before.
   for (const char* limpar : {"definir_menu()", "definir_menu(nil)"}) {
-    EXPECT_FALSE(menu_de(std::string("definir_menu{tecla = 'F1', itens = {'a'}} ") + limpar));
+    const std::string fonte = std::string("definir_menu{tecla = 'F1', itens = {'a'}} ") + limpar;
+    EXPECT_FALSE(menu_de(fonte)) << fonte;
+    // The script goes on after the clearing call, so a menu declared next is there.
+    const auto depois = menu_de(fonte + " definir_menu{tecla = 'F2', itens = {'b'}}");
+    ASSERT_TRUE(depois) << fonte;
+    EXPECT_EQ(*depois, (sc::MenuRegistrado{"m", "", Tecla{"F2"}, {"b"}})) << fonte;
   }
 }
 
@@ -82,14 +117,23 @@
   std::string acentos;
   for (int i = 0; i < 40; ++i) acentos += "é";
   EXPECT_EQ(m->titulo, acentos);
+  ASSERT_EQ(m->itens.size(), 2u);
   EXPECT_EQ(m->itens[0], std::string(40, 'x'));
   // 'ção' is three characters in five bytes. Forty characters are 13 whole repeats plus one more
   // letter, so 13 x 5 + 2 = 67 bytes.
   EXPECT_EQ(m->itens[1].size(), 13u * 5u + 2u);  // 13 "ção" and a "ç"
+  // The length alone would accept another text of 67 bytes.
+  std::string repetido;
+  for (int i = 0; i < 13; ++i) repetido += "ção";
+  EXPECT_EQ(m->itens[1], repetido + "ç");
   std::string itens;
   // Forty items is the highest count accepted; the refusal test takes one more.
   for (int i = 1; i <= 40; ++i) itens += "'" + std::to_string(i) + "',";
-  EXPECT_EQ(menu_de("definir_menu{tecla = 'F3', itens = {" + itens + "}}")->itens.size(), 40u);
+  const auto cheio = menu_de("definir_menu{tecla = 'F3', itens = {" + itens + "}}");
+  ASSERT_TRUE(cheio);
+  ASSERT_EQ(cheio->itens.size(), 40u);
+  EXPECT_EQ(cheio->itens.front(), "1");
+  EXPECT_EQ(cheio->itens.back(), "40");
 }
 
 TEST(MenusMods, DefinirMenuRecusado) {
@@ -138,6 +182,24 @@
   EXPECT_EQ(m->tecla, Tecla{"F1"});
 }
 
+// A refusal that no pcall catches turns the mod off, and the lists are then as empty as after a
+// clearing call. Only the mod's own state tells the two apart; menu_de and painel_de rely on it.
+TEST(MenusMods, RecusaSemPcallNaoPassaPorLimpeza) {
+  const std::string declara = "definir_menu{tecla = 'F1', itens = {'a'}} definir_painel('a') ";
+  for (const char* falha : {"definir_menu('F5')", "definir_menu{tecla = 'F5', itens = {}}",
+                            "definir_painel({})", "error('falhou')"}) {
+    const sc::ScriptsMods s = carregar({mod("m", declara + falha)});
+    EXPECT_FALSE(carregou_inteiro(s)) << falha;
+    EXPECT_TRUE(sc::menus_registrados(s).empty()) << falha;
+    EXPECT_TRUE(sc::paineis_registrados(s).empty()) << falha;
+  }
+  // Cleared on purpose: the same empty lists, from a mod that is still on.
+  const sc::ScriptsMods limpo = carregar({mod("m", declara + "definir_menu() definir_painel()")});
+  EXPECT_TRUE(carregou_inteiro(limpo));
+  EXPECT_TRUE(sc::menus_registrados(limpo).empty());
+  EXPECT_TRUE(sc::paineis_registrados(limpo).empty());
+}
+
 TEST(MenusMods, DefinirPainel) {
   using Linhas = std::vector<std::string>;
   // The doubled backslash leaves the escape for Lua to read. A real line break inside a quoted Lua
@@ -157,6 +219,8 @@
       {"definir_painel(string.rep('y', 70))", Linhas{std::string(60, 'y')}},
       {"definir_painel('a') definir_painel()", std::nullopt},
       {"definir_painel('a') definir_painel(nil)", std::nullopt},
+      // The script goes on after the clearing call.
+      {"definir_painel('a') definir_painel() definir_painel('b')", Linhas{"b"}},
       // A table is refused and the earlier panel stays.
       {"definir_painel('antes') pcall(definir_painel, {})", Linhas{"antes"}},
   };
@@ -213,11 +277,12 @@
     EXPECT_EQ(r.error(), erro) << spec;
   }
   // The text puts modifiers in the fixed order Ctrl, Shift, Alt, whatever order the script used.
-  EXPECT_EQ(sc::texto_da_tecla(*sc::ler_tecla("alt + ctrl + x")), "Ctrl+Alt+x");
-  EXPECT_EQ(sc::texto_da_tecla(*sc::ler_tecla("shift+alt+ctrl+F2")), "Ctrl+Shift+Alt+F2");
+  EXPECT_EQ(sc::texto_da_tecla(tecla_de("alt + ctrl + x")), "Ctrl+Alt+x");
+  EXPECT_EQ(sc::texto_da_tecla(tecla_de("shift+alt+ctrl+F2")), "Ctrl+Shift+Alt+F2");
   // Matching ignores the letter case of the key, but the modifiers must agree.
-  EXPECT_TRUE(Tecla::igual(*sc::ler_tecla("F5"), *sc::ler_tecla("f5")));
-  EXPECT_FALSE(Tecla::igual(*sc::ler_tecla("F5"), *sc::ler_tecla("Shift+F5")));
+  EXPECT_TRUE(Tecla::igual(tecla_de("F5"), tecla_de("f5")));
+  EXPECT_TRUE(Tecla::igual(tecla_de("ctrl + m"), tecla_de("Ctrl+M")));
+  EXPECT_FALSE(Tecla::igual(tecla_de("F5"), tecla_de("Shift+F5")));
 }
 
 TEST(MenusMods, ListasDosModsAtivosEmOrdem) {
@@ -238,13 +303,17 @@
   const auto primeiro = std::find_if(menus.begin(), menus.end(), [&](const auto& m) {
     return Tecla::igual(m.tecla, pressionada);
   });
+  // Two menus with other keys would also pass the size check above and leave nothing to read here.
+  ASSERT_NE(primeiro, menus.end());
   EXPECT_EQ(primeiro->nome_mod, "a");
   // c's empty panel still has its entry, with no lines.
   EXPECT_EQ(sc::paineis_registrados(j.scripts),
             (std::vector<sc::PainelRegistrado>{{"a", {"pa"}}, {"b", {"pb"}}, {"c", {}}}));
   // A switched-off mod's menu and panel are gone.
   j.chamar(sc::Gancho::antes_do_tick);
-  EXPECT_EQ(sc::menus_registrados(j.scripts).size(), 1u);
+  // The whole entry is compared, since a count of one would also fit b's menu left in place of a's.
+  EXPECT_EQ(sc::menus_registrados(j.scripts),
+            (std::vector<sc::MenuRegistrado>{{"a", "A", Tecla{"F5"}, {"x"}}}));
   EXPECT_EQ(sc::paineis_registrados(j.scripts),
             (std::vector<sc::PainelRegistrado>{{"a", {"pa"}}, {"c", {}}}));
 }
